On a terminal narrower than the progress line, the line wraps onto a second row, and every update leaves the previous first row behind, so the screen fills with stale bars. The progress line should fit the terminal's width, and look as it does today where there is room.

The bar always has 30 cells, and the status text is printed after it at full length. Around the bar and the text, the brackets, spaces and percentage take 8 more columns. With a text such as "Processing image 12 of 340...", which has 29 characters, the line is 67 columns long. On a 60-column terminal it wraps. The next update starts with a carriage return and an erase to the end of the line, which clears only the row the cursor is on, so the first 60 characters of the old line stay on screen.

I want to prevent the wrap instead of erasing several rows. Moving the cursor up would mean remembering how many rows the last line took, and that count goes wrong when the window is resized. Asking for the window size on each draw needs no extra state, and the next update picks up a new width. I also leave the last column free, because terminals differ in what they do once it is filled.

The text carries the image count, so the bar gives way first, down to 10 cells, and then the whole line is cut to the limit. At 60 columns the limit is 59, the bar gets 22 cells, and the line is exactly 59 long with the text whole. At 40 columns the bar stays at 10 cells and the line is cut to 39 characters, which loses the end of the text. At 80 columns the bar keeps 30 cells and the line is the same 67 characters as now. I cut the line as a wxString before converting it to UTF-8, so a multi-byte character is never split.

Some terminals report no size, or zero columns. There the limit is INT_MAX, so the line is drawn in full as today. The cut counts characters, so double-width characters could still overflow, but the status text is probably plain English. A test needs a pseudo-terminal on standard error with its size set to 80, 60, 40 and 0 columns, and should check the length of each drawn line.

@@ -8,8 +8,11 @@
  */
 #include "app/console_front_end.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -116,20 +119,28 @@
         // An idle status draws nothing, and clear_bar has already removed any earlier bar.
         if (!bar_ || status_.idle)
             return;
-        constexpr int width = 30;
+        // The line must stay on one row, since the erase sequence below wipes only the cursor's
+        // row. The last column is left free; a terminal that tells no size sets no limit.
+        winsize size{};
+        const bool size_known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const int limit = size_known ? size.ws_col - 1 : INT_MAX;
+        // The brackets, the percentage and the spaces take 8 columns. The bar shrinks from 30
+        // cells to 10 to make room for the text.
+        const int width = std::clamp(limit - 8 - static_cast<int>(status_.text.length()), 10, 30);
         std::string bar(width, ' ');
         if (status_.indeterminate) {
             bar = std::string(width, '.');
         } else {
-            // At 50 percent, 50 * 30 / 100 = 15 cells are filled. The loop's bound on width keeps
-            // a percent above 100 inside the string.
+            // At 50 percent of 30 cells, 50 * 30 / 100 = 15 are filled. The loop's bound on width
+            // keeps a percent above 100 inside the string.
             int filled = status_.percent * width / 100;
             for (int i = 0; i < filled && i < width; ++i)
                 bar[static_cast<size_t>(i)] = '#';
         }
         // An indeterminate status prints 0% beside a bar made entirely of dots.
-        std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), status_.indeterminate ? 0 : status_.percent,
-                     status_.text.utf8_string().c_str());
+        const wxString line =
+            wxString::Format("[%s] %3d%% ", bar.c_str(), status_.indeterminate ? 0 : status_.percent) + status_.text;
+        std::fprintf(stderr, "\r\033[K%s", line.Left(static_cast<size_t>(limit)).utf8_string().c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
